An answer that the simulator refuses can still change the simulated instrument. When an answer about a turret position or a database record names an entry beyond the end of its list and its value is of the wrong kind, the answer is turned down, yet the list stays longer. The same happens when a condenser's cassette address or its value is refused. The empty entries then pass for real ones and raise the number of answers that the instrument is expected to give. A refused answer should leave the instrument exactly as it was; accepted answers should work as before.

The setter of a `FactRow` returns a bool, and a caller can only read false as "this fact told us nothing". That reading is wrong today for facts about list entries. The setter may lengthen a list on its way to finding out that the value is unusable, and nothing shortens the list afterwards.

The cause is the order of two steps in `Add`. Its setter calls `find` first and passes the result to `SetField` second. For a field that sits at a fixed place in the `Instrument`, this order is harmless, because `find` only produces an address. For list entries, `find` goes through `EntryOf`, and the comment on `EntryOf` says that the list grows for the entry. By the time `SetField` looks at `fact.value`, the growth has already happened.

The two rows in `AddPlaces` and the row in `AddRecordField` have this shape. Each passes a lambda that calls `EntryOf` and returns the address of one member of the entry. `SetSuits` is written by hand but has the same fault. It calls `EntryOf` on its first line, and only then does it check the cassette address, convert the value and compare the address with `kCassetteAddresses`.

The extra entries matter because the lists also drive the expected counts. In `AddRecordField` the expected number of answers is the size of the record list, so one refused fact raises that number for each field of the list. `BenchOfSession.cpp` looks rows up by name and also walks over all of `FactRows()`, probably to compare what a session answered with what is expected. An entry that exists only because of a refused answer would then probably look like an entry with missing answers.

Take a filter cube list of 6 records and a fact for `AccessoryDatabase.FilterCubes.Item.Name` with the argument 7 and the number 5 as its value. Under the present lines `EntryOf` resizes the list to 7 and returns the new record. `SetField` for a string then refuses the number, and the setter returns false. The list keeps 7 records, the last one blank, and the row now expects 7 answers. Under the new lines the value is converted first and fails, so the setter returns false with the list still at 6, and the row still expects 6.

The condenser case shows the other route. With 12 condensers, a suits fact with the arguments 13 and 11 and the value 1 is refused, because the address 11 is above `kCassetteAddresses`, which is 10. Today the thirteenth condenser has been created by then and it stays. With the checks moved ahead of `EntryOf`, the list still has 12 condensers after the refusal. An accepted fact with the arguments 13 and 3 still creates the thirteenth record and stores its character.

My fix is to do everything that can fail before the one step that changes the list. `EntryOf` itself returns null for an argument it does not accept, so it can safely be the last check. If it comes last, then either it returns null or the fact is accepted, and no path is left on which a list grows for a fact that is turned down.

For the list rows I add `AddEntryField`, which takes a function that gives the list and a pointer to the member to set. Its setter converts `fact.value` into a local of the member's own type, then asks `EntryOf` for the entry, then moves the local into the member. The `SetField` overload is still picked by the type of the field, because the type of the local comes from the member pointer. The conversion therefore follows the same rules as before.

I considered remembering the old size and shrinking the list again on failure. That needs the list at the point where the failure is noticed, and inside `Add` only the field pointer is at hand. It would also allocate entries just to throw them away. Copying the whole `Instrument` and swapping it in on success would be correct too, but it is far too heavy for setting one field.

Another way is to reverse the order inside `Add` for all rows. It would work, but `Add` knows the field's type only through the return type of `find`, so it would need type traits to declare the local. Most rows with a fixed field have nothing to protect. A separate helper also replaces three lambdas that repeat the same null check with plain member pointers, which makes `AddPlaces` and `AddRecordField` easier to read. `Add` keeps its order, and its comment now says that `find` must not change the instrument.

The returned bool does not change for any fact. Both orders accept a fact exactly when the value converts and the arguments name an entry, and in `SetSuits` also when the address is in range. I only change which check is made first. The names of the rows and their expected functions stay as they are, so a lookup by name still finds the same paths, and an accepted fact still lengthens its list to reach a later entry.

One difference is worth knowing. If every fact about some entry at the end of a list is refused, that entry no longer comes into being at all, where today it appears with default values. I think this is right, because nothing usable was ever said about it. If even one of its facts is accepted, or a later entry is named by an accepted fact, the entry exists as before and its other fields keep their defaults.

The comments need some care as well. The introduction at the top describes the setters as picking the field and then converting the value, which is no longer the order for list entries. The comment on `EntryOf` should warn that the growth is not taken back, because the next person who writes a setter by hand, as in `SetSuits`, could easily repeat the mistake. The comment in `AddPlaces` should say that only an accepted fact lengthens the list.

A test should copy an instrument, hand a row a fact that it must refuse, and check that the setter returns false and that the instrument equals the copy; `Instrument` has a defaulted comparison, so this is one line. The cases are a turret code with a text value, a record name with a numeric value, and a suits fact with a bad address and another with a bad value, each naming an entry past the end. Next to them belongs an accepted fact for the same entry, which checks that the list still grows and that the value lands in the right member.

@@ -2,9 +2,11 @@
  * Builds a table that maps each path of a controller's answers to the field of a simulated
  * Instrument that the answer sets, and to how many such answers the instrument should give. Each
  * FactRow pairs a setter with a count function. The setters use NumberAt and EntryOf to pick a
- * field from the path's arguments, then a SetField overload to convert the value. MakeRows adds
- * the groups in a fixed order, and FactRows builds the table once into a static vector.
- * FindFactRow indexes that vector by name, so it points into those static rows.
+ * field from the path's arguments, and a SetField overload to convert the value. A fact that is
+ * refused leaves the instrument as it was: EntryOf may grow a list, so the setters of list entries
+ * call it only after the value has been converted. MakeRows adds the groups in a fixed order, and
+ * FactRows builds the table once into a static vector. FindFactRow indexes that vector by name, so
+ * it points into those static rows.
  */
 #include "controller/simulator/FactRows.h"
 
@@ -48,7 +50,9 @@
   return real ? RoundToLong(*real) : std::nullopt;
 }
 
-// The entry of a list that the path's first argument names, counted from 1. The list grows for it.
+// The entry of a list that the path's first argument names, counted from 1. The list grows for it,
+// and nothing takes the growth back: a setter calls this last, when only the number of the entry
+// can still refuse the fact.
 template <typename Entry>
 Entry* EntryOf(std::vector<Entry>& list, const Fact& fact) {
   const auto number = NumberAt(fact, 0);
@@ -95,7 +99,9 @@
   return std::string(object).append(".").append(member);
 }
 
-// A row for the field that `find` gives, which is null for arguments out of range.
+// A row for the field that `find` gives, which is null for arguments out of range. `find` runs
+// before the value is checked, so it must not change the instrument; the entries of lists that
+// grow have AddEntryField instead.
 template <typename Find>
 void Add(Rows& rows, std::string name, Expected expected, Find find) {
   // The setter finds the field afresh for each fact, and the field's type picks the SetField
@@ -104,6 +110,26 @@
                   [find](Instrument& instrument, const Fact& fact) {
                     auto* field = find(instrument, fact);
                     return field != nullptr && SetField(*field, fact.value);
+                  },
+                  std::move(expected)});
+}
+
+// A row for one field of the entries of a list. `listOf` gives the list of an instrument by
+// reference, and the path's first argument picks the entry, counted from 1.
+template <typename ListOf, typename Entry, typename Field>
+void AddEntryField(Rows& rows, std::string name, Expected expected, ListOf listOf,
+                   Field Entry::*field) {
+  rows.push_back({std::move(name),
+                  [listOf, field](Instrument& instrument, const Fact& fact) {
+                    // The value is converted into a local first, and the local's type picks the
+                    // SetField overload. A value of another kind is thus refused before EntryOf
+                    // can grow the list.
+                    Field value{};
+                    if (!SetField(value, fact.value)) return false;
+                    Entry* entry = EntryOf(listOf(instrument), fact);
+                    if (entry == nullptr) return false;
+                    entry->*field = std::move(value);
+                    return true;
                   },
                   std::move(expected)});
 }
@@ -136,16 +162,11 @@
                     return SetSize(device.*places, fact.value);
                   },
                   fitted});
-  // The place number is the path's first argument, counted from 1, and the place list grows to
-  // reach it.
-  Add(rows, positions + ".Position", each, [places](Instrument& device, const Fact& fact) {
-    TurretPlace* place = EntryOf(device.*places, fact);
-    return place == nullptr ? nullptr : &place->position;
-  });
-  Add(rows, positions + ".Code", each, [places](Instrument& device, const Fact& fact) {
-    TurretPlace* place = EntryOf(device.*places, fact);
-    return place == nullptr ? nullptr : &place->code;
-  });
+  // The place number is the path's first argument, counted from 1. The place list grows to reach
+  // it, but only for a fact that is accepted.
+  const auto listOf = [places](Instrument& device) -> TurretPlaces& { return device.*places; };
+  AddEntryField(rows, positions + ".Position", each, listOf, &TurretPlace::position);
+  AddEntryField(rows, positions + ".Code", each, listOf, &TurretPlace::code);
 }
 
 void AddAccessories(Rows& rows) {
@@ -213,13 +234,11 @@
 template <typename Record, typename Field>
 void AddRecordField(Rows& rows, std::string_view list, std::string_view member,
                     std::vector<Record> DatabaseData::*records, Field Record::*field) {
-  Add(
+  AddEntryField(
       rows, "AccessoryDatabase." + std::string(list) + ".Item." + std::string(member),
       [records](const Instrument& device) { return (device.database.*records).size(); },
-      [records, field](Instrument& device, const Fact& fact) {
-        Record* record = EntryOf(device.database.*records, fact);
-        return record == nullptr ? nullptr : &(record->*field);
-      });
+      [records](Instrument& device) -> std::vector<Record>& { return device.database.*records; },
+      field);
 }
 
 // A count is expected once, whatever the list holds, and it only grows the list.
@@ -244,12 +263,14 @@
 // kCassetteAddresses, and keeps one '0' or '1' character for each address in the record's `suits`
 // text.
 bool SetSuits(Instrument& device, const Fact& fact) {
-  CondenserData* record = EntryOf(device.database.condensers, fact);
   const auto address = NumberAt(fact, 1);
   std::int32_t suits = 0;
-  if (record == nullptr || !address || *address < 1 || !SetField(suits, fact.value)) return false;
+  if (!address || *address < 1 || !SetField(suits, fact.value)) return false;
   const auto place = static_cast<std::size_t>(*address);
   if (place > kCassetteAddresses) return false;
+  // The condenser is looked up last, so a bad address or value does not add a record to the list.
+  CondenserData* record = EntryOf(device.database.condensers, fact);
+  if (record == nullptr) return false;
   // Pads with '0' up to the address: an empty `suits` with address 3 and value 1 becomes "001",
   // and any nonzero value is stored as '1'.
   if (record->suits.size() < place) record->suits.resize(place, '0');
